The address text tests set up every counted string by hand: a local WCHAR array, a UNICODE_STRING over it, and byte counts that the reader has to match to the array. The undersized cases state 90 and 30 bytes over arrays that are really 92 and 32 bytes long, and the append case plants its "a=" prefix one unit at a time beside a separate length of 4. Please remove this repetition, so that a string's stated size always agrees with its storage and each test shows mainly what it checks. Every existing check must stay.

The tests declare a UNICODE_STRING by hand five times over three local WCHAR arrays. Each declaration repeats the same triple of length, maximum length in bytes and buffer pointer. Nothing is wrong with the results, but the setup takes up a good share of each test, and a reader has to check that the three values fit together before looking at the expectation.

The awkwardness is worst where the numbers are written out. In the IPv6 argument test, small states 90 bytes over a buffer of 46 units, which is 92 bytes long. In the IPv4 test, small states 30 bytes over a buffer of 16 units, which is 32 bytes long. Both are meant to be one unit too short, but that only becomes clear after converting units to bytes. The append case has a similar split: the length 4 stands in the declaration, while the two characters it counts are assigned to buffer[0] and buffer[1] afterwards.

I want one small type that owns the storage and describes it correctly. TextBuffer takes the number of UTF-16 units as a template parameter, holds an array of that size, and holds a UNICODE_STRING named text whose MaximumLength is sizeof(storage). The byte count then cannot drift from the array. A size limit case becomes a matter of choosing 45 instead of 46 units, or 15 instead of 16, and the comment about one unit less matches the code directly.

The constructor optionally takes the initial text as a std::u16string_view. It copies that text into storage and sets Length from the number of units actually copied, multiplied by sizeof(WCHAR). I use the return value of copy rather than initial.size(), because copy stops at Units. If someone later passes a prefix that is too long, the string is shortened, but Length still never claims more than the storage holds.

For the append case, the present lines produce Length 4, MaximumLength 92 and the units 'a' and '='. With TextBuffer<46> and the initial text u"a=", copy returns 2, so Length is again 4 and MaximumLength is again 92. The function therefore receives the same input, and the expected text stays "a=::1". For the undersized IPv6 case, 45 units give a MaximumLength of 90 and a Length of 0, which are exactly the values written by hand today, so STATUS_BUFFER_TOO_SMALL is still the right expectation.

One difference is deliberate: the undersized strings now have storage that really is undersized, instead of a longer array behind a smaller number. The header asks for at least 92 bytes for IPv6 and 32 for IPv4, so both calls are refused as before. If the size check ever disappeared, the short texts for these inputs would still fit, and the status expectation would fail plainly. A write beyond the stated size would now also leave the array, which a memory checker has a better chance of noticing.

The wrong address length case currently reuses text from the append check and resets its Length to 0 first. I prefer to give it a fresh TextBuffer<46>, since the reset exists only because of the reuse. The size has to stay at 46 units, so that the buffer is large enough and STATUS_UNSUCCESSFUL can be put down to the address size of 4. The check that Length is still 0 afterwards remains, and I keep it on the length itself rather than on the narrowed text, because that is the stricter comparison.

In the IPv4 test the reuse has to stay. The function is declared to replace the text already in the string, and the second conversion runs on a string that still holds "10.0.0.1". Its expectation of "255.254.253.252" would catch an implementation that appended instead. Fresh storage for each address would look tidier but would quietly lose that coverage, so both conversions keep sharing one buffer, and a short comment says why.

I considered a helper that converts an address and returns a std::string, which would shorten the calls further. It would either hide the status or need a second result, and the append and error cases would still need their own strings. Deriving the type from UNICODE_STRING would leave the calls almost untouched, but a plain member makes it obvious at each call which string is passed. Narrow can stay as it is, because it takes a UNICODE_STRING and text is one. Copying is a real hazard, since the Buffer of a copied object would still point to the storage of the first, so I delete the copy constructor and the copy assignment.

What the tests pin down does not change: the IPv6 loop still runs on 64 units and compares each case with c.expected, and the status values and texts in the other tests are the same. The new type needs std::size_t and std::u16string_view, so cstddef and string_view join the standard includes. WCHAR is a typedef of char16_t, so the view copies straight into the array without a conversion. The type stays local to these tests, since nothing in the address functions themselves has to change for it.

@@ -7,7 +7,9 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "AddressText.h"
 
@@ -19,6 +21,21 @@
     // only.
     return std::string(text.Buffer, text.Buffer + text.Length / 2);
 }
+
+// A counted string over storage of its own, Units UTF-16 units long. It is empty or starts with the
+// given text, and its MaximumLength is the real size of the storage.
+template <std::size_t Units> struct TextBuffer {
+    WCHAR storage[Units];
+    UNICODE_STRING text{0, sizeof(storage), storage};
+
+    explicit TextBuffer(std::u16string_view initial = {})
+    {
+        text.Length = static_cast<USHORT>(initial.copy(storage, Units) * sizeof(WCHAR));
+    }
+    // text points into this object, so a copy would still refer to the storage of the first.
+    TextBuffer(const TextBuffer &) = delete;
+    TextBuffer &operator=(const TextBuffer &) = delete;
+};
 
 struct Ipv6Case {
     const char *parsed; // inet_pton form, independent of the code under test
@@ -51,11 +68,10 @@
         SCOPED_TRACE(c.parsed);
         std::array<uint8_t, 16> bytes{};
         ASSERT_EQ(inet_pton(AF_INET6, c.parsed, bytes.data()), 1);
-        WCHAR buffer[64];
-        UNICODE_STRING text{0, sizeof(buffer), buffer};
+        TextBuffer<64> buffer;
         IpAddr address{16, bytes.data()};
-        ASSERT_EQ(QvIpv6AddressToUnicodeString(&address, &text), STATUS_SUCCESS);
-        EXPECT_EQ(Narrow(text), c.expected);
+        ASSERT_EQ(QvIpv6AddressToUnicodeString(&address, &buffer.text), STATUS_SUCCESS);
+        EXPECT_EQ(Narrow(buffer.text), c.expected);
     }
 }
 
@@ -63,35 +79,32 @@
 {
     std::array<uint8_t, 16> bytes{};
     bytes[15] = 1;
-    WCHAR buffer[46];
-    // Length 4 marks "a=" as present, so the address must land behind it.
-    UNICODE_STRING text{4, sizeof(buffer), buffer};
-    buffer[0] = u'a';
-    buffer[1] = u'=';
+    // The string already holds "a=", so the address must land behind it.
+    TextBuffer<46> buffer(u"a=");
     IpAddr address{16, bytes.data()};
-    ASSERT_EQ(QvIpv6AddressToUnicodeString(&address, &text), STATUS_SUCCESS);
-    EXPECT_EQ(Narrow(text), "a=::1");
+    ASSERT_EQ(QvIpv6AddressToUnicodeString(&address, &buffer.text), STATUS_SUCCESS);
+    EXPECT_EQ(Narrow(buffer.text), "a=::1");
 
     // One unit less than the buffer accepted above is refused, though "::1" would fit: the check
     // ignores the text's real length.
-    UNICODE_STRING small{0, 90, buffer};
-    EXPECT_EQ(QvIpv6AddressToUnicodeString(&address, &small), STATUS_BUFFER_TOO_SMALL);
+    TextBuffer<45> small;
+    EXPECT_EQ(QvIpv6AddressToUnicodeString(&address, &small.text), STATUS_BUFFER_TOO_SMALL);
     IpAddr v4{4, bytes.data()};
-    text.Length = 0;
-    EXPECT_EQ(QvIpv6AddressToUnicodeString(&v4, &text), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(text.Length, 0);
+    TextBuffer<46> empty;
+    EXPECT_EQ(QvIpv6AddressToUnicodeString(&v4, &empty.text), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(empty.text.Length, 0);
 }
 
 TEST(AddressTextTest, Ipv4FromTheMostSignificantByteDown)
 {
-    WCHAR buffer[16];
-    UNICODE_STRING text{0, sizeof(buffer), buffer};
-    ASSERT_EQ(QvIpv4AddressToUnicodeString(0x0A000001, &text), STATUS_SUCCESS);
-    EXPECT_EQ(Narrow(text), "10.0.0.1");
-    ASSERT_EQ(QvIpv4AddressToUnicodeString(0xFFFEFDFC, &text), STATUS_SUCCESS);
-    EXPECT_EQ(Narrow(text), "255.254.253.252");
-    UNICODE_STRING small{0, 30, buffer};
-    EXPECT_EQ(QvIpv4AddressToUnicodeString(1, &small), STATUS_BUFFER_TOO_SMALL);
+    // Both addresses go into the same string, so the second must replace the first.
+    TextBuffer<16> buffer;
+    ASSERT_EQ(QvIpv4AddressToUnicodeString(0x0A000001, &buffer.text), STATUS_SUCCESS);
+    EXPECT_EQ(Narrow(buffer.text), "10.0.0.1");
+    ASSERT_EQ(QvIpv4AddressToUnicodeString(0xFFFEFDFC, &buffer.text), STATUS_SUCCESS);
+    EXPECT_EQ(Narrow(buffer.text), "255.254.253.252");
+    TextBuffer<15> small;
+    EXPECT_EQ(QvIpv4AddressToUnicodeString(1, &small.text), STATUS_BUFFER_TOO_SMALL);
 }
 
 } // namespace
